Let the client test fixture build an md array with more than one member. Today `add_md_array` handles exactly one: a second call for the same array throws, and mdadm's answer always reports one device. Mirrored groups with one good and one failed drive therefore cannot be set up. A further call with the same name and uuid should put its member in the next slot, and mdadm's device count should follow. A name paired with a different uuid, a uuid reused for another array, or a member repeated within an array should be refused with a clear message, before the tree is touched. Single-member arrays must look as they do now.

The fixture describes an md array in two places that have to agree. One is the temporary tree, with the by-id link, the member directory and the array files. The other is the text that `FakeMdadm` returns for the device path. `add_md_array` fills both in one call, and it takes one member. The `rd0` link name and `MD_DEVICES=1` are both literals, so the limit of one member is fixed in two places.

Calling the helper again does not get around this. With the same name and uuid, the second `fs::create_symlink` for `md-uuid-` plus the uuid finds the link already there and throws. With the same name and another uuid, that link succeeds, the member's `state` and `recovery_start` files are written, and then the `rd0` link throws. In the second case the tree is left half changed, and the exception speaks of a path rather than of the real mistake.

This matters because the interesting states of a mirror need two drives. `mdutil` keeps a map from slot to member and a state word per member, and it derives both a drive state and a group state. A degraded group in which one drive is online and the other has failed is the ordinary case for that code. With a single slot, a test that wants a good drive in a degraded group can only set `degraded` to "1" on an array whose only member is in sync, which is a rather artificial machine.

I want the existing signature to carry this, since the helper is declared in the fixture's header and the suites already call it with six strings. The natural reading of a repeated call with the same name and uuid is "one more member of that array". Such a call throws today, so giving it a meaning takes nothing away from a test that passes. A list of members as a parameter would need a new declaration and would make the common single-member call clumsier.

The slot number needs an owner. I could find it by probing the tree for `rd0`, `rd1` and so on, but mdadm's answer needs the same count, and two independent counts could drift apart. So I let `FakeMdadm` hold the arrays themselves, each with its uuid and its members in slot order. `add_member` returns the slot, `add_md_array` names the link from it, and the answer is composed from the same list.

That makes the map of finished answers unnecessary. `run_captured` looks up the device in `arrays_` and calls `detail`, which writes the level, the member count and the uuid. The refusal path keeps its conditions: an empty argument vector, a program other than "mdadm" or an unknown device still gives exit status 1 and no output. The lookup and the composition both happen under `mu_`, so a query from another thread sees either the old member list or the new one.

Take `add_md_array("md127", uuid, "nvme3n1p1", "in_sync", "1", "250 / 1000")` as the first example. At present it creates `rd0` pointing at `dev-nvme3n1p1` and registers `MD_LEVEL=raid1`, `MD_DEVICES=1` and the uuid, one per line. Under the new code the list holds one member, the slot is 0, the link is still `rd0`, and `detail` produces the same three lines in the same order, including the final newline.

Now follow it with a second call for md127, the same uuid, member "nvme4n1p1" and state "faulty". At present this throws at the by-id link and registers nothing new. Under the new code `add_member` returns 1, the by-id link is left alone, `rd1` points at `dev-nvme4n1p1`, and a query for `/dev/md127` reports `MD_DEVICES=2`. Both member directories stand side by side with their own `state` files.

Contradictory calls have to stay errors, and they deserve a better one. A known array must match the new call in both device and uuid, or in neither. One comparison covers both mistakes: `(known == device) != (array.uuid == uuid)` is true when a known name comes with a new uuid, and also when a known uuid comes with a new name. Each of these throws today as a filesystem error. They become `std::invalid_argument` with both names and both uuids in the text.

The same member twice in one array needs its own check. Once repeated calls are allowed, nothing in the filesystem would stop it: `create_directories` accepts an existing directory, and `rd1` would simply point at the same `dev-` entry as `rd0`. The array would then claim two devices with one behind them. `add_member` therefore searches the list first. I do not check for one member used by two different arrays, because that is accepted today and is a separate question.

Order matters for the refusals. The registration now comes first in `add_md_array`, ahead of any directory or link, so a refused call leaves the tree as it was. Inside `add_member` the checks come before the member list changes. The `arrays_[device]` lookup could only create an entry for a new device, and a new device has no members that could clash, so a refusal leaves no stray array there either.

The `degraded` and `sync_completed` values describe the array, not the member, yet every call passes them. I keep writing them each time. Opening an `std::ofstream` this way truncates the file, so the values of the last call stand. Merging them or requiring them to be equal would be guesswork, because a test may well want to pass the final condition with the last drive. A comment at those files says so, and `array_state` is simply rewritten with the same word.

Two comments would otherwise become wrong or incomplete. The remark that adding the same uuid twice throws no longer holds for a repeated call on the same array, and the explanation of the device path belongs with the registration, which now precedes the link. The opening comment should also say how an array is built up, since the signature alone does not suggest that the call can be repeated.

A test should pin the single-member output first, because the existing suites depend on it. Then it should add two members with different states, and check that `rd0` and `rd1` point at the right directories and that mdadm's text counts 2. The three refusals are worth one case each, together with a check that no new by-id link appears. How the client then shows such a group follows from `mdutil`, and the exact expected state texts still have to be checked there.

@@ -2,18 +2,23 @@
  * Runs the client against a machine made for the test: a temporary tree of md files, canned mdadm
  * output and the port of `fake`, which run() adds to each command line. SetUp points mdutil and
  * the platform at these, and TearDown takes them away again. The helpers that write files or
- * register answers are meant to be called between SetUp and the run that reads them. Event
- * templates are the exception to the cleanup: they live outside the temporary tree and stay until
- * remove_event_templates is called.
+ * register answers are meant to be called between SetUp and the run that reads them. An md array
+ * is built up one member at a time: add_md_array makes the array with its first member, and a
+ * further call with the same name and uuid adds the next one. Event templates are the exception to
+ * the cleanup: they live outside the temporary tree and stay until remove_event_templates is
+ * called.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "internal/mdutil/mdutil.h"
 
@@ -30,27 +35,53 @@
     plat::CapturedRun run;
     std::lock_guard lock(mu_);
     // back() is undefined on an empty vector, hence the test before the lookup.
-    const auto it = argv.empty() ? answers_.end() : answers_.find(argv.back());
-    if (argv.empty() || argv[0] != "mdadm" || it == answers_.end()) {
+    const auto it = argv.empty() ? arrays_.end() : arrays_.find(argv.back());
+    if (argv.empty() || argv[0] != "mdadm" || it == arrays_.end()) {
       run.exit_status = 1;
       return run;
     }
     run.exit_status = 0;
-    run.output = it->second;
+    run.output = detail(it->second);
     return run;
   }
   // The timeout can be ignored because an answer is ready at once.
   plat::CapturedRun run_captured_for(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
     return run_captured(argv);
   }
-  void answer(const std::string& device, std::string output) {
+  // Gives the array at `device` one more member and returns the slot it takes, counted from 0; the
+  // first call for a device makes the array. A device and its uuid belong together, and a member
+  // takes one slot of an array: a call that says otherwise throws and changes nothing.
+  std::size_t add_member(const std::string& device, const std::string& uuid, const std::string& member) {
     std::lock_guard lock(mu_);
-    answers_[device] = std::move(output);
+    for (const auto& [known, array] : arrays_) {
+      // Either both are the same (the same array) or neither is (another array).
+      if ((known == device) != (array.uuid == uuid)) {
+        throw std::invalid_argument("md array " + device + " with uuid " + uuid + " contradicts " + known +
+                                    " with uuid " + array.uuid);
+      }
+    }
+    Array& array = arrays_[device];
+    if (std::find(array.members.begin(), array.members.end(), member) != array.members.end()) {
+      throw std::invalid_argument("md array " + device + " already has the member " + member);
+    }
+    array.uuid = uuid;
+    array.members.push_back(member);
+    return array.members.size() - 1;
   }
 
  private:
+  struct Array {
+    std::string uuid;
+    std::vector<std::string> members;  // in slot order
+  };
+
+  // What mdadm prints for the array, with as many devices as it has members by now.
+  static std::string detail(const Array& array) {
+    return "MD_LEVEL=raid1\nMD_DEVICES=" + std::to_string(array.members.size()) + "\nMD_UUID=" + array.uuid + "\n";
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::string> answers_;
+  std::map<std::string, Array> arrays_;  // by device path
 };
 
 void ClientTest::SetUp() {
@@ -110,23 +141,27 @@
 void ClientTest::add_md_array(const std::string& name, const std::string& uuid, const std::string& member,
                               const std::string& member_state, const std::string& degraded,
                               const std::string& sync_completed) {
-  fs::create_directories(md_root / "dev/disk/by-id");
-  // The relative target stays inside the tree: from dev/disk/by-id, "../../md0" is dev/md0. The
-  // link may dangle, but adding the same uuid twice throws.
-  fs::create_symlink("../../" + name, md_root / "dev/disk/by-id" / ("md-uuid-" + uuid));
+  // The device path must equal the last argument of the mdadm call, and the uuid is the one used
+  // in the link name below. This comes before the files, so a refused call leaves the tree as it
+  // was.
+  const std::size_t slot = mdadm->add_member("/dev/" + name, uuid, member);
+  if (slot == 0) {
+    // One link serves all members. The relative target stays inside the tree: from
+    // dev/disk/by-id, "../../md0" is dev/md0. The link may dangle.
+    fs::create_directories(md_root / "dev/disk/by-id");
+    fs::create_symlink("../../" + name, md_root / "dev/disk/by-id" / ("md-uuid-" + uuid));
+  }
   const fs::path sys = md_root / "sys/devices/virtual/block" / name;
   fs::create_directories(sys / "md" / ("dev-" + member));
   std::ofstream(sys / "md" / ("dev-" + member) / "state") << member_state << "\n";
   std::ofstream(sys / "md" / ("dev-" + member) / "recovery_start") << "none\n";
-  fs::create_symlink("dev-" + member, sys / "md/rd0");
+  fs::create_symlink("dev-" + member, sys / "md" / ("rd" + std::to_string(slot)));
+  // The files below tell of the whole array, so with several members the last call's values stand.
   std::ofstream(sys / "md/array_state") << "clean\n";
   std::ofstream(sys / "md/degraded") << degraded << "\n";
   std::ofstream(sys / "md/sync_completed") << sync_completed << "\n";
   // sysfs counts in 512-byte sectors, so this is 480,000,000,000 bytes.
   std::ofstream(sys / "size") << "937500000\n";
-  // The device path must equal the last argument of the mdadm call, and the uuid is the one used
-  // in the link name above.
-  mdadm->answer("/dev/" + name, "MD_LEVEL=raid1\nMD_DEVICES=1\nMD_UUID=" + uuid + "\n");
 }
 
 void ClientTest::write_event_templates(const std::string& json) {
